Animated sprites run slower than their fps whenever the game's frame time is not a whole fraction of the sprite's frame duration. Time beyond a frame's duration is lost, and a long game frame still moves the animation by a single frame, so animations drift behind whatever they accompany.

Playback should follow elapsed time: skip frames when an update covers several, keep the wrap mode's result, and show just the frame it lands on. Play, Stop and disabling should discard partly elapsed frame time, and so should a run ending by itself. Raising the rate mid-frame must not release a burst of overdue frames.

Step adds the frame's delta to time and returns while time is below invertedFrameRate. Once the duration is reached, it sets time to 0.0f and moves currentFrame by exactly one. Two things go wrong there. The part of time beyond invertedFrameRate is thrown away, and an update that covers several durations still counts as one. Both errors only ever make the animation slower than fps says, never faster, so they add up over a run.

Take a looping sprite with 4 frames at 8 fps, so a frame lasts 0.125 seconds, and game frames of 0.1875 seconds. Today the first update steps to frame 1 and drops 0.0625 seconds, and the second steps to frame 2 and drops the same again. After 0.375 seconds, which is exactly three durations, the sprite is on frame 2. If the remainder is kept, the first update goes to frame 1 with 0.0625 left. The second then has 0.25 seconds in hand, takes two steps and lands on frame 3.

The smallest remedy would be to subtract invertedFrameRate from time instead of clearing it, and still take one step per update. That recovers the remainder when game frames are shorter than sprite frames, but after a long frame the backlog is worked off one step per update, and if game frames stay longer than sprite frames it grows without end. I therefore take all due steps in the same update and carry only the remainder, which is less than one duration apart from rounding.

The arithmetic goes into a file-local function, TakeDueSteps, because the class declaration stays as it is. It divides time by the duration, rounds down and leaves the rest in time. The float quotient can round up to a whole number, in which case the subtraction would come out slightly negative, so I limit the remainder to zero from below. The function is only called once time has reached the duration, so the quotient is at least 1.

Dividing raises a question about odd rates, since SetFPS stores 1.0f / value without checking it. A negative value gives a negative duration, and today that makes Step move once per update because time is never below it. A division there would give a meaningless count, so a duration that is not above zero keeps one step per update and clears time. A rate of 0 gives an infinite duration, and the early return in Step still holds the sprite where it is.

The number of steps also needs a bound, because a very high rate could otherwise make the loop spin for a long time. For Loop, a whole pass over the frames returns to the same index, so whole passes can be dropped without changing the result. I reduce the count to between 1 and the number of frames rather than between 0 and one less. At least one step then always runs, so an index that lies outside the current frames is still brought back by the wrap. The other modes end their run, and the longest of them, PingPong, needs at most two passes, so twice the frame count is a safe limit.

Each step must go through the existing switch, because PingPong changes direction in the middle of a run and the next step has to follow the new one. Keeping the switch and putting a loop around it preserves its rules exactly. A closed formula for the landing frame would have to restate the turn, currentIteration and the stop for every mode, and it would be easy to get one of them subtly different.

The loop also has to check play. With 4 frames in the default branch, on frame 3 with two steps due, the first step goes past the end, shows frame 0 again and clears play. If the second step still ran, the sprite would come to rest on frame 1. The steps left over are dropped as soon as the run ends. PingPong shows the same from the other side: at 8 fps with updates of 0.25 seconds, 4 frames go there and back in eight steps, so the run finishes after four updates, or 1 second, at frame 0. Today it takes eight updates, or 2 seconds.

Because time now holds a remainder after a step, the places that rewind must clear it. Play puts currentFrame back to FirstFrame but leaves time alone, so a replay would begin with a shortened first frame. Stop and OnDisable rewind in the same way and get the same treatment. A run that ends inside Step clears time as well, because Continue only sets play and would otherwise pick up the old remainder. Pause keeps the partial frame, which is right for something that resumes where it left off.

SetFPS needs care for a related reason. If 0.09 seconds have accumulated at 10 fps and the rate goes to 100, the new duration is 0.01 and nine steps would suddenly be due for time that was spent on one frame. Limiting time to the new duration leaves at most one step due from before, which matches what a rate change releases today. I also keep the value from going below zero, so a negative rate does not leave a debt behind.

UpdateSprite is called once after the loop, for the frame that is finally reached. Subclasses probably only put the current frame on screen there, so calling it for skipped frames would be wasted work. The delta of the update in which a run starts still counts towards it, as it does now, and the runtime caps that delta at maximumDeltaTime except under a capture frame rate, so a stall cannot normally release an unlimited number of steps.

Tests should pin the 8 fps case above, with frame 3 after two updates of 0.1875 seconds. They should also cover a Loop update longer than a whole pass, the default mode stopping on its first frame with steps still due, and the PingPong run ending after four updates of 0.25 seconds. Further cases are Play after a pause in mid-frame, which must give the first frame its full duration, and a rate raised in mid-frame. Deltas that are exact in binary, such as 0.125 and 0.1875, keep those checks free of rounding. Any existing check that feeds uneven deltas and counts one step per update would need another look.

@@ -1,14 +1,49 @@
 /*
  * Advances a frame index on a timer and leaves showing the frame to the subclass. Awake resets the
- * state and shows frame 0; Update then calls Step while playing, which moves the index, applies
- * the wrap mode past either end and calls UpdateSprite. A subclass must have its frames ready
+ * state and shows frame 0; Update then calls Step while playing, which moves the index by as many
+ * frames as the elapsed time holds, applies the wrap mode past either end and calls UpdateSprite
+ * once for the frame it lands on. Time short of a whole frame is kept for the next update, so the
+ * rate holds whatever the length of the game's frames. A subclass must have its frames ready
  * before this Awake runs.
  */
 #include "ui/framework/widgets/animation/ui_abstract_animated_sprite.h"
 
 #include "engine/core/time.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Qor::Legacy::WidgetExtensions::UI {
+
+namespace {
+
+// Takes the whole frames out of the elapsed time and answers how many steps they make; the rest
+// stays in time for the next update. Called only when at least one frame is due.
+int TakeDueSteps(float& time, float frameDuration, int frameCount, bool loops)
+{
+    // A negative rate gives no duration to count in, so it steps once per update.
+    if (!(frameDuration > 0.0f)) {
+        time = 0.0f;
+        return 1;
+    }
+    float due = std::floor(time / frameDuration);
+    // The quotient may have been rounded up to a whole number, so the rest can fall below 0.
+    time = std::max(0.0f, time - due * frameDuration);
+
+    const float pass = static_cast<float>(frameCount);
+    if (loops) {
+        // A whole pass returns to the same frame and can be left out. At least one step stays,
+        // so that an index outside the frames is still wrapped.
+        if (due > pass)
+            due = std::fmod(due - 1.0f, pass) + 1.0f;
+    } else {
+        // The longest run, a ping-pong there and back, is over within two passes.
+        due = std::min(due, 2.0f * pass);
+    }
+    return static_cast<int>(due);
+}
+
+} // namespace
 
 void UIAbstractAnimatedSprite::SetFPS(float value)
 {
@@ -16,6 +51,9 @@
     // Step compares against this cached duration, so a rate written straight to fps has no effect
     // on a running sprite.
     invertedFrameRate = 1.0f / value;
+    // The time already waited belongs to one frame. Counted in shorter frames it could make
+    // several steps due at once, so it is limited to one.
+    time = std::max(0.0f, std::min(time, invertedFrameRate));
 }
 
 int UIAbstractAnimatedSprite::FirstFrameOf(Direction of) const
@@ -32,6 +70,8 @@
 
 void UIAbstractAnimatedSprite::Play()
 {
+    // The first frame gets its full duration, whatever an earlier run left over.
+    time = 0.0f;
     currentIteration = 0;
     currentFrame = FirstFrame();
     play = true;
@@ -39,6 +79,7 @@
 
 void UIAbstractAnimatedSprite::Stop()
 {
+    time = 0.0f;
     currentFrame = FirstFrame();
     UpdateSprite();
     play = false;
@@ -67,6 +108,8 @@
     // A ping-pong run turns the direction while playing, so the one taken on wake is put back.
     direction = initialDirection;
     currentFrame = FirstFrameOf(initialDirection);
+    // The partly elapsed time belonged to the frame left behind.
+    time = 0.0f;
 }
 
 void UIAbstractAnimatedSprite::Update()
@@ -84,9 +127,14 @@
     time += ignoreTimeScale ? Engine::Time::unscaledDeltaTime() : Engine::Time::deltaTime();
     if (time < invertedFrameRate)
         return;
-    time = 0.0f;
-    currentFrame += direction == Direction::Reverse ? -1 : 1;
-    if (currentFrame < 0 || currentFrame >= count) {
+    int due = TakeDueSteps(time, invertedFrameRate, count, wrapeMode == Engine::WrapMode::Loop);
+    // A wrap mode that ends the run drops the steps still due: with 4 frames played once, the step
+    // past 3 shows 0 again, and a further one would leave the sprite on 1.
+    for (; play && due > 0; --due) {
+        // The direction is read at every step, since a ping-pong turn changes it on the way.
+        currentFrame += direction == Direction::Reverse ? -1 : 1;
+        if (currentFrame >= 0 && currentFrame < count)
+            continue;
         switch (wrapeMode) {
         case Engine::WrapMode::Loop: currentFrame = FirstFrame(); break;
         case Engine::WrapMode::PingPong:
@@ -109,6 +157,10 @@
             break;
         }
     }
+    // A finished run leaves no time behind for Continue to pick up.
+    if (!play)
+        time = 0.0f;
+    // Once for the frame reached; the frames skipped on the way are not shown.
     UpdateSprite();
 }
 
